When a programmer's version or its board's software name is missing or holds only blanks or control characters, the pane can still show the caption with nothing readable after it. The waiting status does this when no version was received, and programmer 1's two version labels do it when the value is set but blank. An operator cannot tell whether the version is unknown or the display is broken. The waiting status should fall back to the plain waiting text, and the labels should stay empty. The list of status texts a programmer can show should include that plain waiting text too. Readable versions must display exactly as before.

The fault is easiest to see in the Waiting case of statusText. When the programmer's traits do not set greetsOnVersionLabel, the case returns kProgrammerWaitingVersion followed by state.version.value_or(QString()). That constant is a caption that ends by announcing a software version, so with no version the operator reads an announcement of nothing. The present comment even describes this result, saying that nothing is appended when none was received.

The two label helpers are a little more careful, but not enough. programmerVersionText returns an empty text when first.version has no value, and softwareVersionText does the same for first.boardSoftware. Both test only whether the optional is set. If it is set to an empty string or to four blanks, they still return the caption, and the label looks just as unfinished as the waiting status.

So the three places share one cause: they ask whether a value exists, or do not ask at all, when the useful question is whether there is anything to read. I want one answer to that question. A small helper, captioned, takes a caption and a value and returns the two joined, or an empty text when the value has nothing an operator can read. A missing optional reaches it as an empty QString through value_or, so missing and blank follow the same path.

For the readability test I look for at least one character that is printable and not a space, using QChar::isPrint and QChar::isSpace. Checking trimmed().isEmpty() would be shorter, but it would accept a version made of NUL bytes, because a NUL is not whitespace. A version comes from a programmer's greeting, so unset bytes are probably a realistic way to get a blank one. A name or version with one readable character passes at once.

The helper decides only whether to show the value; it never rewrites it. A version such as "06  " keeps its trailing blanks and appears after the caption exactly as it does today. I considered trimming the value as well, but that would alter texts which are readable now, and the complaint is about captions with nothing behind them. Leaving readable values alone also keeps any exact comparison of those texts valid.

In the waiting status, an empty text would be the wrong fallback. The programmer has greeted and is waiting, so the pane must still say so. kProgrammerWaiting already says this without promising a version, and it is what programmers with greetsOnVersionLabel show. I therefore use it for both situations: when the traits ask for it, and when captioned returns nothing. No new operator wording is needed, which matters because these texts are kept word for word.

For the labels, empty is right. Their comment already promises an empty text when the traits hide the label or the value is not known yet, and a blank value tells the operator no more than an absent one. The trait checks stay first in both functions, so a label the traits hide remains hidden whatever the value is. Only the separate check on the optional goes away, since captioned covers it.

Take a programmer without greetsOnVersionLabel, in status Waiting, whose version is not set. Today statusText returns "Programmer Waiting / Software Version " with a trailing space and nothing else. Afterwards captioned receives an empty value, its loop finds no character, it returns an empty text, and the result is "Programmer Waiting". With the version "06A1" the first character is readable, so the result is the caption followed by "06A1", both before and after.

Now take programmer 1 with greetsOnVersionLabel set and a version of four blanks. Today programmerVersionText sees a set optional and returns kProgrammerSoftwareVersion followed by those blanks. Afterwards every character fails the isSpace test, so the function returns an empty text. The same reasoning applies to softwareVersionText when namesBoardSoftware is set and boardSoftware is an empty string: the caption alone today, an empty text afterwards.

This fallback has a consequence in statusTexts, which collects the texts a programmer can show. It fixes the version at "WWWW" for every status, so for a programmer that appends its version it produces only the versioned waiting text. Once the plain text can appear for such a programmer too, the list has to contain it. Otherwise whatever relies on the list, probably the sizing of the status box, would work from an incomplete set.

I could squeeze the extra version into the existing loops, but they already choose their bounds with conditions on the status: 15 COM ports for Found, and codes up to 255 for the two error statuses. A third varying value would make that nest harder to follow. Instead, a helper named sampleStates returns the states worth trying for one status, with a switch that gives each varying value its own case. statusTexts then only walks the statuses and collects the texts.

The ranges carry over unchanged: Found still tries COM 1 to 15, and LoadError and TargetError still try codes 0 to 255. The other statuses yield one state, with 100 percent and the fixed version. Waiting yields two: first with "WWWW", then with no version. That order keeps the existing texts in their relative positions, with the plain waiting text directly after the versioned one. For a programmer that greets on the label, both states give the same text, and removeDuplicates leaves one.

Building a list of 256 states for an error status costs some copies of ProgrammerState that the old loops avoided by reusing one object. I accept that, because the number is small and fixed, and the function already computes a text for each of those codes. If the list turned out to be requested very often, that would need another look, but such a list is probably built once per programmer when a window is laid out.

A test should pin the waiting text for a programmer without greetsOnVersionLabel with no version, an empty one, blanks, control characters and a readable one; only the last may carry the caption. It should check that both labels are empty for blank values and unchanged for readable ones, including a version with trailing blanks. For statusTexts, it should check that such a programmer's list holds both waiting texts once each. Any existing check that expects the bare caption would contradict the wanted behaviour, so that has to be looked at.

@@ -2,8 +2,8 @@
  * Turns a programmer's state into what its pane shows. statusText picks the text for each status,
  * looking error codes up per table and letting some wordings follow the programmer's traits.
  * statusTexts lists every text one programmer can show, and of() packs text, bar and count. The
- * version helpers give label texts only when programmer 1's traits show them, and progressPhase
- * names the statuses that carry a percentage.
+ * version helpers give label texts only when programmer 1's traits show them and there is a value
+ * to read after the caption, and progressPhase names the statuses that carry a percentage.
  */
 #include "pane.h"
 
@@ -65,6 +65,55 @@
 QString spacedPercent(const QString &prefix, int percent)
 {
     return prefix + QString::number(percent) + link::texts::kSpacedPercentComplete;
+}
+
+/// caption with value after it, or an empty text when value has nothing an operator can read:
+/// it is empty, or holds blanks and control characters only.
+QString captioned(const QString &caption, const QString &value)
+{
+    for (const QChar c : value) {
+        if (c.isPrint() && !c.isSpace())
+            return caption + value;
+    }
+    return {};
+}
+
+/// The states to try for the texts of status: one per COM port, version or code it can show.
+QList<link::ProgrammerState> sampleStates(link::Status status)
+{
+    using link::Status;
+    QList<link::ProgrammerState> states;
+    link::ProgrammerState state;
+    state.status = status;
+    state.version = QStringLiteral("WWWW"); // a greeting carries four characters
+    state.percent = 100;
+    switch (status) {
+    case Status::Found:
+        for (int com = 1; com <= 15; ++com) {
+            state.comPort = quint8(com);
+            states << state;
+        }
+        break;
+    case Status::Waiting:
+        states << state;
+        // Without a version the waiting text is the plain one.
+        state.version.reset();
+        states << state;
+        break;
+    case Status::LoadError:
+    case Status::TargetError:
+        // A load error gives at most ten distinct texts: eight table entries, the code-12 text
+        // and the undefined one.
+        for (int code = 0; code <= 255; ++code) {
+            state.code = code;
+            states << state;
+        }
+        break;
+    default:
+        states << state;
+        break;
+    }
+    return states;
 }
 
 } // namespace
@@ -86,12 +135,15 @@
         return link::texts::kEstablishingCommunication;
     case Status::ProgrammingTargetBoard:
         return link::texts::kProgrammingTargetBoard;
-    case Status::Waiting:
-        // A programmer whose traits greet on the version label shows the plain waiting text;
-        // otherwise its version is appended, or nothing when none was received.
-        return traits.greetsOnVersionLabel
+    case Status::Waiting: {
+        // A programmer whose traits greet on the version label shows the plain waiting text, and
+        // so does one without a readable version; otherwise its version is appended.
+        const QString versioned = captioned(link::texts::kProgrammerWaitingVersion,
+                                            state.version.value_or(QString()));
+        return traits.greetsOnVersionLabel || versioned.isEmpty()
                    ? link::texts::kProgrammerWaiting
-                   : link::texts::kProgrammerWaitingVersion + state.version.value_or(QString());
+                   : versioned;
+    }
     case Status::ReadyForFile:
         return link::texts::kReadyForFile;
     case Status::Transferring:
@@ -121,23 +173,11 @@
 {
     using link::Status;
     QStringList all;
-    link::ProgrammerState state;
-    // With a fixed version and 100 percent, each status yields one text per COM port and code.
-    state.version = QStringLiteral("WWWW"); // a greeting carries four characters
-    state.percent = 100;
+    // Each status yields one text per sample state; equal texts are dropped below.
     for (int status = int(Status::Blank); status <= int(Status::NotProgrammed); ++status) {
-        state.status = Status(status);
-        const bool coded = state.status == Status::LoadError || state.status == Status::TargetError;
-        // Found is tried with COM 1 to 15, and the two error statuses with codes 0 to 255. A load
-        // error therefore gives at most ten distinct texts: eight table entries, the code-12 text
-        // and the undefined one.
-        for (int com = 1; com <= (state.status == Status::Found ? 15 : 1); ++com) {
-            state.comPort = quint8(com);
-            for (int code = 0; code <= (coded ? 255 : 0); ++code) {
-                state.code = code;
-                all << statusText(n, state);
-            }
-        }
+        const QList<link::ProgrammerState> states = sampleStates(Status(status));
+        for (const link::ProgrammerState &state : states)
+            all << statusText(n, state);
     }
     all.removeDuplicates();
     // Dropping the empty string removes Blank's text from the list.
@@ -154,17 +194,17 @@
 QString Pane::programmerVersionText(const link::ProgrammerState &first)
 {
     // Both label texts read programmer 1's traits and state; they are empty when the traits hide
-    // the label or the value is not known yet.
-    if (!link::traitsOf(1).greetsOnVersionLabel || !first.version)
+    // the label, or when the value is not known yet or has nothing to read.
+    if (!link::traitsOf(1).greetsOnVersionLabel)
         return {};
-    return link::texts::kProgrammerSoftwareVersion + *first.version;
+    return captioned(link::texts::kProgrammerSoftwareVersion, first.version.value_or(QString()));
 }
 
 QString Pane::softwareVersionText(const link::ProgrammerState &first)
 {
-    if (!link::traitsOf(1).namesBoardSoftware || !first.boardSoftware)
+    if (!link::traitsOf(1).namesBoardSoftware)
         return {};
-    return link::texts::kBoardSoftwareVersion + *first.boardSoftware;
+    return captioned(link::texts::kBoardSoftwareVersion, first.boardSoftware.value_or(QString()));
 }
 
 const char *Pane::progressPhase(link::Status status)
